The copy window's tests follow a copy through to the dumps for one source, L3, and two destinations, U6 and L8. A source in the upper half is not tried. The check for untouched wavesamples covers the lower half only, so a copy that also overwrote a neighbour in the upper half would pass.

Please have the tests show that each of the sixteen destination buttons puts the selected wavesample into its own slot and leaves the others as they were, for a source in the lower half and for one in the upper half. A failure should name the affected wavesample.

The existing copy test selects L3 with `SelectWavesample(2)`, fetches the dumps and keeps two things from before the copy: the source block and the whole lower program dump. After the copies it checks that upper index 5 and lower index 7 equal the source, and then it compares lower indexes 0 to 6 with the kept dump. That is a sound check of what it covers, but it covers one source and leaves the rest of the upper half unexamined.

The gap is easiest to see with a faulty copy. Suppose a click on `bnU6` wrote the source into upper index 5 and also into upper index 6. With the present lines `upperWs(5)` equals `source`, `lowerWs(7)` equals `source`, and the loop looks at seven lower blocks, so everything passes. With the new lines the block of U7 is compared with its snapshot too, and the failure message starts with that name.

The second gap is the half of the source. The source is always a lower wavesample, so a copy that took its data from the lower half regardless of the selection would still produce the expected blocks. The window is meant to copy whichever wavesample is selected on the instrument, so a source in the upper half deserves the same scrutiny as one in the lower half.

I want one notion of "all wavesamples" rather than another pair of loops over the two dumps. `AllWs` is an array of sixteen blocks, lower first and upper after, and `allWs()` fills it from `lowerWs` and `upperWs`. `wsIndex` turns a half and a zero-based index into a place in that array, so U6 is `wsIndex(1, 5)`, which is 13. The tests can then hold an expected picture of the whole instrument and change just the slot that a click is supposed to change.

`expectAllWs` compares block by block instead of comparing the two arrays in one assertion. A single comparison would report that two arrays of sixteen blocks of 48 numbers differ and leave the reader to find the slot. The block-wise form names the wavesample through `contextText`, which the history code already provides and which gives "L1" to "U8", followed by the moment at which the comparison was made.

The new test needs sixteen blocks that are pairwise different, otherwise a copy into a slot that already looks like the source proves nothing. The existing test meets this need with two `ASSERT_NE` lines for its two destinations. I do not want to assume that the sounds the emulator starts with give sixteen distinct blocks, so `markWavesamples` writes a different relative amplitude into each one: 1 to 8 for the lower half and 9 to 16 for the upper half. The test then puts the sixteen fetched blocks in a set and asserts that the set has sixteen members, so the precondition is checked and not merely assumed.

The alternative would be to take the values through the form's setters, such as `SetUpperParam`. Those change the program's copy of the dump and not the instrument, and the next `fetchDumps` would replace them. The emulator is where a copy happens, so the marks have to be there before the dumps are fetched.

With the marks in place an upper source can be followed by its value. L4 carries 4 and U4 carries 12. When U4 is selected and `bnL1` is clicked, the fetched block of L1 must change from amplitude 1 to amplitude 12. A copy that wrongly read the lower half would leave 4 there and fail. The present lines cannot show this difference, because no upper wavesample is ever the source of a copy whose result is read back.

The loop over destinations clicks one button, fetches the dumps and compares all sixteen blocks before it goes on. Clicking all sixteen buttons first and comparing once at the end would be shorter, but by then each slot holds the source, and two buttons with swapped destinations would look correct. Checking after each click ties each button to its slot, because the expected array differs from the previous one in exactly that place.

One of the sixteen destinations is the source itself, for example `bnU4` while U4 is selected. I keep it in the loop. The expected array receives the same block it already holds, so the check is simply that copying a wavesample onto itself leaves it, and the fifteen others, as they were. Skipping it would need a condition that makes the loop harder to read and would leave one button out.

I set the selection on the emulator again before each click. The existing test does not settle whether the instrument stays on the source after a copy, since a selection that moved to the destination would find the same data there. I do not want the new test to depend on that question, nor on what a dump request might do to the selection. The window is still activated once for each source half, and its label must then read "4" and the form's current half must match, so the test knows the window and the instrument agree on the source.

After the lower round every slot holds a copy of L4, so the upper round cannot start from there. Calling `markWavesamples` again restores sixteen different amplitudes, and the fetch that follows provides a new starting picture. The remaining fields are then alike in all slots, which does no harm: the amplitude alone separates the blocks, and the set assertion confirms this for the second round as well.

In the existing copy test the array takes the place of the raw lower dump. The snapshot is taken at the same point, after `fetchDumps` and before any click. At the end the two destinations are set to `source` and the whole array is compared, which includes the seven lower blocks that the loop compared and adds the seven upper ones that nobody looked at. The equality checks for both destinations and the amplitude check stay in front of it, and this test keeps the instrument's own sounds without marks.

The button name is built from a half and a number in the message test already, and the new test needs the same rule. I move that expression into `buttonName`, so `bnU8` still comes from half 1 and number 8 and the two tests cannot disagree about which button belongs to which slot. What should be pinned down is therefore complete on both levels: the message each button sends, and the one slot that changes on the instrument as a result. The new test does two rounds of sixteen copies with a fetch after each, and since waits run on the virtual clock this probably costs little real time.

@@ -11,13 +11,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <set>
 
 namespace corvane::test {
 namespace {
 
 // Each test gets the copy window from the main form by class name; the fixture also reads
-// per-wavesample slices of the program dumps.
+// per-wavesample slices of the program dumps, and marks and selects wavesamples on the emulator.
 class MasosCopyTest : public MirageFixture {
 protected:
     TfmMasosCopy* win = nullptr;
@@ -47,6 +48,54 @@
     }
     std::vector<std::uint8_t> lowerWs(int w) { return wsBlock(form().LowerProgramDump, w); }
     std::vector<std::uint8_t> upperWs(int w) { return wsBlock(form().UpperProgramDump, w); }
+
+    // The blocks of all sixteen wavesamples: lower 1 to 8, then upper 1 to 8.
+    using AllWs = std::array<std::vector<std::uint8_t>, 16>;
+    static std::size_t wsIndex(int half, int w) { return static_cast<std::size_t>(half * 8 + w); }
+    AllWs allWs()
+    {
+        AllWs all;
+        for (int w = 0; w < 8; ++w) {
+            all[wsIndex(0, w)] = lowerWs(w);
+            all[wsIndex(1, w)] = upperWs(w);
+        }
+        return all;
+    }
+
+    // Compares the dumps last fetched block by block, so that a failure names the wavesample.
+    void expectAllWs(const AllWs& expected, const std::string& when)
+    {
+        const AllWs now = allWs();
+        for (int half = 0; half < 2; ++half) {
+            for (int w = 0; w < 8; ++w)
+                EXPECT_EQ(now[wsIndex(half, w)], expected[wsIndex(half, w)])
+                    << contextText(Area::Wavesample, half, w) << " " << when;
+        }
+    }
+
+    // The destination button of wavesample `k` (1-8) of `half`.
+    static QString buttonName(int half, int k)
+    {
+        return QStringLiteral("%1%2").arg(half ? "bnU" : "bnL").arg(k);
+    }
+
+    // Selects on the instrument itself, as its front panel does; `w` is 0-7.
+    void selectOnMirage(int half, int w)
+    {
+        mirage().setCurrentHalf(half);
+        mirage().setCurrentWavesample(w);
+    }
+
+    // Gives every wavesample on the instrument its own relative amplitude, 1 to 16, so that no
+    // two blocks are alike.
+    void markWavesamples()
+    {
+        for (int half = 0; half < 2; ++half) {
+            for (int w = 0; w < 8; ++w)
+                mirage().half(half).wavesamples[static_cast<std::size_t>(w)].setField(
+                    wsf::RelAmplitude, 1 + half * 8 + w);
+        }
+    }
 };
 
 TEST_F(MasosCopyTest, EveryDestinationSendsItsOwnTenByteMessage)
@@ -57,7 +106,7 @@
         for (int k = 1; k <= 8; ++k) {
             // Covers bnL1-bnL8 and bnU1-bnU8. For example, bnU8 gives half byte 0x08 and button
             // byte 0x08.
-            const QString name = QStringLiteral("%1%2").arg(half ? "bnU" : "bnL").arg(k);
+            const QString name = buttonName(half, k);
             char expected[64];
             std::snprintf(expected, sizeof expected, "sent F0 0F 01 01 0C 01 %02X %02X 0A 7F",
                           half ? 0x08 : 0x07, k);
@@ -153,13 +202,12 @@
 
 TEST_F(MasosCopyTest, CopyDuplicatesTheWavesampleParameters)
 {
-    // Dumps are fetched first so that the source block and the whole lower dump are snapshots
-    // taken before the copy.
+    // Dumps are fetched first so that the source block and the blocks of all sixteen wavesamples
+    // are snapshots taken before the copy.
     form().SelectWavesample(2); // L3
     fetchDumps();
     const auto source = lowerWs(2);
-    const std::vector<std::uint8_t> lowerBefore(form().LowerProgramDump,
-                                                form().LowerProgramDump + ProgramDumpSize);
+    AllWs expected = allWs();
     // The destinations must differ from the source beforehand, or a copy could not be told from no
     // copy.
     ASSERT_NE(upperWs(5), source) << "destination must differ before the copy";
@@ -177,10 +225,44 @@
     EXPECT_EQ(lowerWs(7), source);
     EXPECT_EQ(form().GetUpperParam(wavesampleFieldPos(5, wsf::RelAmplitude)),
               form().GetLowerParam(wavesampleFieldPos(2, wsf::RelAmplitude)));
-    // Lower indexes 0 to 6, the source among them, must be unchanged; only index 7 was a
-    // destination.
-    for (int w = 0; w < 7; ++w)
-        EXPECT_EQ(lowerWs(w), wsBlock(lowerBefore.data(), w)) << "lower wavesample " << w + 1;
+    // The other fourteen wavesamples, the source among them, must be unchanged in both halves.
+    expected[wsIndex(1, 5)] = source;
+    expected[wsIndex(0, 7)] = source;
+    expectAllWs(expected, "after copying L3 to U6 and L8");
+}
+
+TEST_F(MasosCopyTest, EveryButtonCopiesTheSelectionOfEitherHalfIntoItsOwnSlot)
+{
+    constexpr int from = 3; // L4, then U4
+    activate(win);
+    for (int fromHalf = 0; fromHalf < 2; ++fromHalf) {
+        // Marked anew for each source: the round before has left the same block everywhere.
+        markWavesamples();
+        fetchDumps();
+        AllWs expected = allWs();
+        const std::set<std::vector<std::uint8_t>> distinct(expected.begin(), expected.end());
+        ASSERT_EQ(distinct.size(), 16u) << "every wavesample must differ before the copies";
+        const auto source = expected[wsIndex(fromHalf, from)];
+
+        selectOnMirage(fromHalf, from);
+        win->Activate();
+        EXPECT_EQ(win->Label2->text(), "4");
+        EXPECT_EQ(form().GetCurrentHalf(), fromHalf);
+
+        for (int half = 0; half < 2; ++half) {
+            for (int k = 1; k <= 8; ++k) {
+                // Selected again each time, so that every copy starts from the same wavesample.
+                selectOnMirage(fromHalf, from);
+                const QString name = buttonName(half, k);
+                click(name);
+                fetchDumps();
+                // Just this slot changes; the source copied onto itself stays as it is.
+                expected[wsIndex(half, k - 1)] = source;
+                expectAllWs(expected, "after " + name.toStdString() + " with source " +
+                                          contextText(Area::Wavesample, fromHalf, from));
+            }
+        }
+    }
 }
 
 } // namespace
